The look table promises that the plot window's chart and varn-track's picture share more than colours. It also sets the width of each axis line, the width of the grid lines and the background gradient. The chart look test compares only the colours of the lines, the grid and the text. A picture with a thinner elevation axis or a flat background would therefore still pass. Please have the test also check, in both renderings, that the axis lines and grid lines have the table's widths and that the plot area's background rises from left to right within the table's gradient.

The test's opening comment states what it guarantees today: the window's chart and the picture show each axis's line, grid and text in the same colour, the table's. The table, `TrackLook`, holds more than that. `kElevationAxis.AxisPen` is blue and 2 pixels wide, `kAzimuthAxis.AxisPen` is black and 1 pixel wide, both axes keep the default `GridWidth` of 1, and the gradient runs from red 128 to red 223 with green and blue at 255. The program's own description of the table says that the window and the pictures take all of this from it, so the test should hold them to it.

A colour comparison cannot see a width. Suppose the picture draws the elevation line 1 pixel wide instead of 2. The line is still blue, its colour is still named `#0000ff`, and the case `ElevationLine` passes. With a width measurement, the same picture gives 1 where the table says 2, and the failure names the picture. The azimuth line is the mirror case: drawn 2 pixels wide it is still black, but the measured width becomes 2 against the table's 1.

To measure a width I count pixels of the exact table colour across the line, once for each position along it. For an upright line, a position is a row; for a level line, it is a column. The elevation line and the azimuth grid are upright, and the other two are level. I then take the most frequent count as the width.

The most frequent count suits these drawings better than a maximum or an average. Blue tick marks or blue elevation grid lines can touch the elevation line in some rows and add pixels there, so a maximum would report too much. An average would mix those rows in and give a fraction. Most rows along the axis hold only the line itself, so they should decide the result.

The grid needs one more rule, because the table describes it as dotted lines. Many positions along a grid line fall in the gap between two dots and hold no pixel of the grid colour. In `LineWidth` such positions never enter the `across` map, so they do not vote. A dotted line whose dots are 1 pixel wide gives 1, and if the colour is absent altogether the result is 0, which fails against any width in the table.

Matching the exact colour, with no tolerance, is deliberate. The colour cases for lines and grids already look for the table's colour in the same strips, probably exactly, so the lines should be drawn without blended edges. Exact matching also keeps the other elements out of the count. The azimuth line is black, so a blue grid line at elevation 0 running beside it adds nothing.

I reuse `PartStrip` to find each line, so both tests look in the same places. A strip that fits the line tightly could cut off a line that is too wide, so the width test extends the strip by one pixel on every side. That also lengthens the strip by two positions, which does not matter to a count taken over half the plot. The labels begin farther out than this margin reaches, and a stray glyph would affect only a few columns.

For the background I read the red channel only, since the table's gradient has green and blue at 255 from end to end. `BackgroundReds` walks the columns from left to right and takes the first background pixel in each. I limit it to the middle half of the plot's height, as the strips do, and keep 4 pixels away from the left and right edges. The axis line and any rounding of the picture's plot rectangle then stay outside.

I considered demanding red 128 at the plot's left edge and 223 at its right, but that would be wrong if the gradient spans more than the plot area. The window may well paint it across the whole widget, and the plot then shows only an inner part. What holds in either case is that the values never fall from left to right, that the last is greater than the first, and that they stay between 128 and 223. For a flat white background the first and last values are both 255, so both the rise and the upper limit fail. A reversed gradient fails the ordering.

These checks do not pin the two end colours exactly, and I accept that. Pinning them would require knowing the rectangle that each renderer fills, which is a layout decision and not part of the table. Comparing the window's reds with the picture's column by column has the same problem, because the margins around the two plots probably differ.

The fixture has to change shape for this. `ChartLook` is a `TestWithParam<TPartCase>`, so a plain `TEST_F` on it would have no parameter to read, and a suite with a different parameter type cannot use it. I move the rendering into `ChartImages`, an ordinary fixture, and let `ChartLook` and a new `ChartLine` each combine it with `WithParamInterface`. The existing colour suite keeps its name, its parameter type and its cases.

Three suites now share one `SetUpTestSuite`, and GoogleTest runs it once for each of them. Without a guard, each suite would build another plot window and render both images again. The images are static members of the common base, so the setup returns at once when `FPicture` already holds an image. The order of the suites does not matter, and any one of them can be run alone with a filter.

The widths come from the table and are not written out as numbers in the cases. If someone makes the azimuth axis 2 pixels wide in the table, the expectation follows, and the test then demands that both drawings follow too. `GridWidth` is a `double`, so I convert it to `int` for the comparison with a pixel count. At the present value of 1 that loses nothing, but a fractional grid width would need a fresh look at what aliased drawing makes of it.

The new tests should pin four widths, each in both renderings: 2 for the elevation line and 1 for the azimuth line and for both grids. One further test covers the background of both. Each failure says whether the window or the picture is at fault, as the colour test does. The opening comment also has to grow, since colour is no longer all the file checks. I still need to run the suite to confirm that the strips are clear in the window's actual size, which I infer from the colour cases that use them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's one look table, as drawn: the plot window's chart and varn-track's picture of a
-// run, both rendered, show each axis's line, grid and text in the same colour, the table's.
+// run, both rendered, show each axis's line, grid and text in the same colour, the table's;
+// the lines and the grid in the table's widths; and a background within the table's gradient.
 #include "chart/TrackLook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -102,6 +105,56 @@
     *out << part.Name;
 }
 
+// A line of the chart, an axis's own or its grid's, and the width the table gives it.
+struct TLineCase {
+    const char* Name;
+    TPart Part;
+    TColor Color;
+    int Width;  // pixels
+};
+
+void PrintTo(const TLineCase& line, std::ostream* out)
+{
+    *out << line.Name;
+}
+
+// The width in pixels of the line of `colour` in `strip`: the most frequent count of that
+// colour across the line, over the places along it that have any. The gaps between a grid's
+// dots thus do not count, and the few places where a tick mark or another line adds pixels
+// are outvoted. 0 when the colour is not there.
+int LineWidth(const QImage& image, const QRect& strip, bool upright, TColor colour)
+{
+    const QRgb wanted = ToQColor(colour).rgb();
+    const QRect inside = strip & image.rect();
+    std::map<int, int> across;  // by the row of an upright line, by the column of a level one
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((image.pixel(x, y) | 0xff000000) == wanted)
+                ++across[upright ? y : x];
+    std::map<int, int> places;  // by the count found there
+    for (const auto& entry : across)
+        ++places[entry.second];
+    const auto most =
+        std::max_element(places.begin(), places.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == places.end() ? 0 : most->first;
+}
+
+// The red of the background in each column of `area` that shows it, from left to right (the
+// gradient's green and blue are 255 throughout).
+std::vector<int> BackgroundReds(const QImage& image, const QRect& area)
+{
+    std::vector<int> reds;
+    const QRect inside = area & image.rect();
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (const QRgb pixel = image.pixel(x, y); IsBackground(pixel)) {
+                reds.push_back(qRed(pixel));
+                break;
+            }
+    return reds;
+}
+
 // The colour of the part in `strip`, by its name ("#0000ff"). Text counts as the expected
 // colour within a few levels of it: its antialiasing may leave no pixel wholly covered.
 std::string ColourOf(const QImage& image, const QRect& strip, TMeasure measure, TColor expected)
@@ -116,10 +169,14 @@
     return colour.name().toStdString();
 }
 
-class ChartLook : public ::testing::TestWithParam<TPartCase> {
+// Both charts as drawn, rendered once for all the suites that look at them.
+class ChartImages : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        if (!FPicture.isNull())
+            return;  // an earlier suite rendered them
+
         // The window as the program shows it, with no track.
         THSunPlotFormL form;
         QApplication::processEvents();
@@ -149,6 +206,9 @@
     static inline QRect FWindowPlot, FPicturePlot;
     static inline int FWindowRow40, FWindowColumn180, FPictureRow40, FPictureColumn180;
 };
+
+class ChartLook : public ChartImages, public ::testing::WithParamInterface<TPartCase> {};
+class ChartLine : public ChartImages, public ::testing::WithParamInterface<TLineCase> {};
 
 TEST_P(ChartLook, TheWindowAndThePictureDrawThePartInTheTablesColour)
 {
@@ -181,4 +241,53 @@
                                 TrackLook::kAzimuthAxis.LabelsColor}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(ChartLine, TheWindowAndThePictureDrawTheLineInTheTablesWidth)
+{
+    const TLineCase& line = GetParam();
+    const bool upright = line.Part == TPart::ElevationLine || line.Part == TPart::AzimuthGrid;
+    // A pixel more on every side than the line's strip, to notice a line that is too wide.
+    const auto width = [&](const QImage& image, const QRect& plot, int row40, int column180) {
+        const QRect strip = PartStrip(line.Part, plot, row40, column180).adjusted(-1, -1, 1, 1);
+        return LineWidth(image, strip, upright, line.Color);
+    };
+    EXPECT_EQ(width(FWindow, FWindowPlot, FWindowRow40, FWindowColumn180), line.Width)
+        << "the window's";
+    EXPECT_EQ(width(FPicture, FPicturePlot, FPictureRow40, FPictureColumn180), line.Width)
+        << "the picture's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChartLine,
+    ::testing::Values(TLineCase{"ElevationLine", TPart::ElevationLine,
+                                TrackLook::kElevationAxis.AxisPen.Color,
+                                TrackLook::kElevationAxis.AxisPen.Width},
+                      TLineCase{"ElevationGrid", TPart::ElevationGrid,
+                                TrackLook::kElevationAxis.GridColor,
+                                int(TrackLook::kElevationAxis.GridWidth)},
+                      TLineCase{"AzimuthLine", TPart::AzimuthLine,
+                                TrackLook::kAzimuthAxis.AxisPen.Color,
+                                TrackLook::kAzimuthAxis.AxisPen.Width},
+                      TLineCase{"AzimuthGrid", TPart::AzimuthGrid,
+                                TrackLook::kAzimuthAxis.GridColor,
+                                int(TrackLook::kAzimuthAxis.GridWidth)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The gradient may reach beyond the plot area, which then shows an inner part of it.
+TEST_F(ChartImages, TheWindowAndThePictureLieOnTheTablesGradient)
+{
+    const auto check = [](const QImage& image, const QRect& plot, const char* whose) {
+        SCOPED_TRACE(whose);
+        const int quarter = plot.height() / 4;
+        const std::vector<int> reds =
+            BackgroundReds(image, plot.adjusted(4, quarter, -4, -quarter));
+        ASSERT_FALSE(reds.empty());
+        EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end()));
+        EXPECT_LT(reds.front(), reds.back());
+        EXPECT_GE(reds.front(), int(TrackLook::kGradientStart.R));
+        EXPECT_LE(reds.back(), int(TrackLook::kGradientEnd.R));
+    };
+    check(FWindow, FWindowPlot, "the window's");
+    check(FPicture, FPicturePlot, "the picture's");
+}
+
 }  // namespace
